The logged text of a failed mpv command can misquote options. When another option's length-counted value, such as a media title, contains ",http-header-fields=", part of that value is replaced by the mask. Such values should appear in the log as passed, while real header options stay masked.

`find_header_option` searches for the text "http-header-fields=" and accepts a match at the beginning of the argument or directly after a comma. That comma need not separate two options, because mpv's "%<length>%" quoting allows commas inside a value. `option_value_end` already understands this quoting, but it is applied to the header option's value and not to the options in front of it. The log therefore shows an option value that the page never sent, which is misleading when someone investigates why mpv refused the command.

Take "force-media-title=%24%a,http-header-fields=b,c,sid=no", where the count of 24 covers "a,http-header-fields=b,c". Today the search matches inside the title and gives "force-media-title=%24%a,http-header-fields=***,c,sid=no". If the function instead goes from option to option and skips each counted value, the next option it reaches is "sid=no", and the argument comes out unchanged.

Skipping must not trust a wrong count, because it could then jump over a real header option. I accept a counted end only when it falls on a comma or on the end of the argument; otherwise the walk continues at the next comma after the value's start. `option_value_end` currently returns `arg.size()` for an unreadable or too large length, which looks the same as a value that really ends there, so it has to return npos for that case. `without_header_values` then limits the result to `arg.size()`, so a header option with a bad length is still masked to the end. With "force-media-title=%99%a,http-header-fields=b" the count is too large, the walk falls back to the comma, and the header value becomes "***", as it does today.

I prefer the walk to an extra check on each text match, since the match alone does not tell whether its comma lies inside a counted value. A test should pin down both examples, a counted title that ends the argument, and a count that stops in the middle of a following header option, where the header must still be masked. Arguments without counted values before the header option give the same text as now.

@@ -32,9 +32,9 @@
     if (digits_end > value + 1 && digits_end < arg.size() && arg[digits_end] == '%') {
       const auto length = base::read_decimal<std::uint64_t>(arg.substr(value + 1, digits_end - value - 1));
       const std::size_t start = digits_end + 1;
-      // An unreadable or too large length hides everything to the end of the argument. Comparing
-      // with the bytes left, rather than adding first, keeps a huge length from wrapping around.
-      if (!length || *length > arg.size() - start) return arg.size();
+      // An unreadable or too large length gives npos: the value's end is unknown. Comparing with
+      // the bytes left, rather than adding first, keeps a huge length from wrapping around.
+      if (!length || *length > arg.size() - start) return std::string_view::npos;
       return start + *length;
     }
   }
@@ -43,12 +43,23 @@
 }
 
 // Finds "http-header-fields=" where an option starts (at the beginning or
-// after a comma), from `from` on.
+// after a comma outside a counted value), from `from` on.
 std::size_t find_header_option(std::string_view arg, std::size_t from) {
-  // A match in the middle of another option's name or value is skipped unless a comma stands
-  // before it; the test for 0 keeps at - 1 in range.
-  std::size_t at = arg.find(kHeaderOption, from);
-  while (at != std::string_view::npos && at != 0 && arg[at - 1] != ',') at = arg.find(kHeaderOption, at + 1);
+  std::size_t at = from;
+  // Goes from option to option; the test for 0 keeps at - 1 in range.
+  while ((at != 0 && arg[at - 1] != ',') || !arg.substr(at).starts_with(kHeaderOption)) {
+    std::size_t end = arg.find_first_of("=,", at);
+    if (end == std::string_view::npos) return end;
+    if (arg[end] == '=') {
+      const std::size_t value = end + 1;
+      end = option_value_end(arg, value);
+      // A count that is too large or stops short of a comma is wrong, and skipping by it could
+      // pass over a header option: the next comma counts instead.
+      if (end > arg.size() || (end < arg.size() && arg[end] != ',')) end = arg.find(',', value);
+    }
+    if (end >= arg.size()) return std::string_view::npos;
+    at = end + 1;
+  }
   return at;
 }
 
@@ -62,7 +73,8 @@
     const std::size_t value = at + kHeaderOption.size();
     out += arg.substr(pos, value - pos);
     out += logs::kRedactionMask;
-    pos = option_value_end(arg, value);
+    // A header value whose end is unknown is masked to the end of the argument.
+    pos = std::min(option_value_end(arg, value), arg.size());
   }
   out += arg.substr(pos);
   return out;
